When the Nemro server refuses the SYSDBA login, the advice we print is too vague to act on. It refers to the PARAMETRY row by "IDREPKOPIE of this copy" without giving the number. It says PARAMETRY holds no C_KNF_SYSDBA_PASSWORD even when the row is there but empty or blank. It also doesn't mention that a stored password has blanks around it, although those are sent as they are. The advice should give the copy's number when it can be read, tell a blank row from a missing one, and point out surrounding blanks. Which password is used must not change.

WskazowkaSYSDBA is what an administrator reads when the server has refused the SYSDBA login, and its text depends only on ZrodloHasla and, when the setting was used, on the origin of that setting. That enum can say that the password came from PARAMETRY or that it came from the setting DomyslneHasloSYSDBA. PobierzHaslo knows more than that at the moment it reads the row, and the extra knowledge is lost once the function returns.

The first gap is the number of the copy. The Parametry text names the row by NAME C_KNF_SYSDBA_PASSWORD and "IDREPKOPIE of this copy", so the administrator has to find out which number that is before touching the table. The number is the value of the generator BAZA_NR, which can be read with GEN_ID and a step of 0 without moving it.

The second gap is a wrong statement. PobierzHaslo falls back to the setting whenever trim(HasloSYSDBA) is empty, which covers both a missing row and a row that holds an empty text, NULL or blanks. The Ustawienie text then always claims that PARAMETRY holds no C_KNF_SYSDBA_PASSWORD for this copy. For a blank row that is misleading, because somebody who looks finds the row, and somebody who follows the text literally may try to insert a second one.

The third gap concerns a password stored with blanks at either end. The code deliberately keeps such a value unchanged, and I leave that alone, since the blanks may really belong to the password. If the login is refused, though, a stray trailing blank is one of the hardest causes to spot in a table viewer, so the advice should mention it. The sentence speaks only of blanks around the value and does not show the value itself.

The natural home for these facts would be TPassDM, next to ZrodloHasla, but its declaration lies in the header and I want to keep this change within the implementation. There is one TPassDM per process, so one record in the unnamed namespace has the same lifetime and scope as the object it describes. I call it wierszHasla and give it three members: nrKopii, istnieje and odstepy. Widening the Zrodlo enum would also touch the header, and it would mix the source of the password with details about the row.

For the number I considered selecting IDREPKOPIE along with the password. That gives nothing when the row is missing, and that is precisely the case in which the administrator must create a row and needs the number most. A separate select of GEN_ID(BAZA_NR, 0) from RDB$DATABASE always has one row to answer with, and it leaves the statement in IBQ alone, which matters because the host code also works with this object's IBDB and possibly with its query. The price is one more small select each time the password is actually fetched.

That extra select must not be able to cost anyone a login. NumerKopii therefore catches fb::Error and returns an empty text, and ZdanieOKopii then adds no sentence. If the connection itself has gone, IBT.commit() right after it will most likely raise, and the existing catch block handles that as it does now. I run the select after IBQ.close() and before the commit, so it shares the transaction that is already open.

The record has to be forgotten together with the source. reset() clears it, so that a start with another database does not carry over the old number, and the catch block clears it beside ZrodloHasla, since the failure may come after the row was read. In the successful path the three members are assigned outright instead of only being switched on, so a repeated fetch cannot inherit an old value either. If ZrodloHasla is ever set without a fetch, the record holds its defaults and both texts come out exactly as they do today.

Take a row whose value is three blanks in a copy whose BAZA_NR is 3. Today trim gives an empty text, the setting is used, and the advice says "used since PARAMETRY holds no C_KNF_SYSDBA_PASSWORD for this copy of the database". With the new code the setting is still used, but istnieje is true, so the text says that the C_KNF_SYSDBA_PASSWORD in PARAMETRY for this copy is empty or blank, and it ends with "The IDREPKOPIE of this copy is 3." With no row at all, the present wording stays and only that last sentence is added.

Now take a row that holds one letter followed by a blank, in the same copy. Both before and after, HasloSYSDBA is the two-character value and ZrodloHasla is Parametry. Today the advice stops after "it must be the server's SYSDBA password." In the new code the trimmed text has length 1 against 2, so odstepy is true, and the advice goes on to say that the password is stored with blanks before or after it which count as part of it, followed by the number of the copy. Comparing lengths is enough here, because trim only takes characters off the two ends.

The callers append the returned text to their messages, so longer advice needs no work from them. I keep the existing sentences word for word wherever they are true and put the new ones behind them, which also spares any check that looks for the present phrases. For error codes other than kOdmowaLogowania the result is still empty. The comment on the trim test needs rewording, because the trimmed text now also decides whether the advice mentions blanks.

A test should fetch the password from a database with a known BAZA_NR and call WskazowkaSYSDBA(335544472) for four rows: a plain password, one with a trailing blank, a blank value, and no row. It should pin that HasloSYSDBA and ZrodloHasla are what they are today, that the number appears in all four texts, and that only the blank row gets the new reason. It should also check that after reset() the advice is empty, and that no text contains the password.

@@ -2,7 +2,8 @@
  * Logs in as "planer", reads the SYSDBA password of this database copy from PARAMETRY and keeps it
  * in the process-wide TPassDM. PobierzHaslo also records where the password came from or why it
  * failed. The two hint functions turn an error code into advice; the SYSDBA one reads ZrodloHasla,
- * so it has something to say only after a successful PobierzHaslo.
+ * so it has something to say only after a successful PobierzHaslo. What that call learnt about the
+ * PARAMETRY row besides the password is kept in wierszHasla and makes the SYSDBA advice exact.
  */
 #include "nemro/PassDMUnit.h"
 
@@ -25,6 +26,45 @@
 // isc_login: "Your user name and password are not defined ...": the server refused the login.
 constexpr long kOdmowaLogowania = 335544472;
 
+// What PobierzHaslo learnt about the PARAMETRY row besides the password, for WskazowkaSYSDBA.
+// One per process like TPassDM, and forgotten together with its ZrodloHasla.
+struct WierszHasla {
+    std::string nrKopii;   // the number of this copy, empty when it is not known
+    bool istnieje = false; // the row is there, even if its value is empty or blank
+    bool odstepy = false;  // the password in the row has blanks before or after it
+};
+
+WierszHasla wierszHasla;
+
+// The number of this copy of the database. Only the hint needs it, so a failure here gives an
+// empty text and does not spoil the password already read.
+std::string NumerKopii(fb::Database& db, fb::Transaction& tr) {
+    try {
+        fb::Statement q(db, tr);
+        // Step 0 reads the generator without moving it; RDB$DATABASE always has one row, so the
+        // number is known even when PARAMETRY has no row for this copy.
+        q.setSql("select GEN_ID(BAZA_NR, 0) from RDB$DATABASE");
+        q.open();
+        std::string nr;
+        if (!q.eof()) nr = std::to_string(q.field(size_t{0}).asInt64());
+        q.close();
+        return nr;
+    } catch (const fb::Error&) {
+        return {};
+    }
+}
+
+// The closing sentences of the SYSDBA hint; each is empty when it has nothing to tell.
+std::string ZdanieOKopii() {
+    if (wierszHasla.nrKopii.empty()) return {};
+    return " The IDREPKOPIE of this copy is " + wierszHasla.nrKopii + ".";
+}
+
+std::string ZdanieOOdstepach() {
+    if (!wierszHasla.odstepy) return {};
+    return " It is stored with blanks before or after it, which count as part of it.";
+}
+
 } // namespace
 
 std::string WskazowkaPlanera(long kodBledu) {
@@ -40,11 +80,16 @@
     case TPassDM::Zrodlo::Parametry:
         return "\nThe SYSDBA password is the one this database stores in PARAMETRY (NAME "
                "C_KNF_SYSDBA_PASSWORD, IDREPKOPIE of this copy); it must be the server's SYSDBA "
-               "password.";
+               "password." +
+               ZdanieOOdstepach() + ZdanieOKopii();
     case TPassDM::Zrodlo::Ustawienie:
         return "\nThe SYSDBA password is " + Settings::instance().origin("DomyslneHasloSYSDBA") +
-               ", used since PARAMETRY holds no C_KNF_SYSDBA_PASSWORD for this copy of the "
-               "database; store the server's SYSDBA password there, or set it.";
+               (wierszHasla.istnieje
+                    ? ", used since the C_KNF_SYSDBA_PASSWORD in PARAMETRY for this copy of the "
+                      "database is empty or blank"
+                    : ", used since PARAMETRY holds no C_KNF_SYSDBA_PASSWORD for this copy of the "
+                      "database") +
+               "; store the server's SYSDBA password there, or set it." + ZdanieOKopii();
     case TPassDM::Zrodlo::Brak:
         break;
     }
@@ -67,6 +112,7 @@
     HasloSYSDBA.clear();
     OpisBledu.clear();
     KodBledu = 0;
+    wierszHasla = {};
     ZrodloHasla = Zrodlo::Brak;
 }
 
@@ -84,15 +130,21 @@
         InicjujPolaczenie(IBDB, "NEMRO Zem - CONFIG");
         IBT.start();
         IBQ.open();
-        if (!IBQ.eof()) HasloSYSDBA = IBQ.field(size_t{0}).asString();
+        wierszHasla.istnieje = !IBQ.eof();
+        if (wierszHasla.istnieje) HasloSYSDBA = IBQ.field(size_t{0}).asString();
         ZrodloHasla = Zrodlo::Parametry;
-        // trim serves only the test: a stored password with blanks around it is kept unchanged,
-        // while a missing row or one of blanks alone falls back to the setting.
-        if (trim(HasloSYSDBA).empty()) {
+        // The trimmed text serves only the tests: a stored password with blanks around it is kept
+        // unchanged and the hint mentions them, while a missing row or one of blanks alone falls
+        // back to the setting.
+        const std::string bezOdstepow = trim(HasloSYSDBA);
+        wierszHasla.odstepy =
+            !bezOdstepow.empty() && bezOdstepow.size() != HasloSYSDBA.size();
+        if (bezOdstepow.empty()) {
             HasloSYSDBA = DomyslneHasloSYSDBA();
             ZrodloHasla = Zrodlo::Ustawienie;
         }
         IBQ.close();
+        wierszHasla.nrKopii = NumerKopii(IBDB, IBT);
         IBT.commit();
         IBDB.disconnect();
         return true;
@@ -101,6 +153,7 @@
         // filled, it would make the next call return true.
         HasloSYSDBA.clear();
         ZrodloHasla = Zrodlo::Brak;
+        wierszHasla = {};
         OpisBledu = e.what();
         auto* fe = dynamic_cast<const fb::Error*>(&e);
         KodBledu = fe ? fe->gdsCode() : 0;
